The two tests that start a second program trust that program too much. If it hangs, waiting for its exit blocks the whole test run. If it runs no test, as can happen when the test run is sharded, it exits with 0 and the refusal check passes without anything having been tried. If the viewer program dies early, the test waits its full time and then records over the file anyway. A hung, killed or idle second program should fail its test within a bounded time and with a clear reason. It should not outlive the test that started it.

Two tests depend on a second process: one starts a program that tries to record into a file already being recorded, the other starts a viewer that holds a file open. Both get a bare pid from `spawn_test_child` and collect the exit status with a blocking `waitpid(child, &status, 0)`. That works as long as the child behaves well. The weak point is what the parent concludes, or fails to conclude, when the child does not.

The first case is a child that hangs. With 0 as its options, `waitpid` has no time limit, so a deadlock in the second program's start, which is the kind of fault a locking test might provoke, stops the parent for good. The run then shows no failed check, only silence until someone or something kills it. The other waits here go through `wait_for`, which gives up after 20000 polls of a millisecond each, so the wait for a child should have the same limit.

The second case is worse, because it passes. The second-program test reads exit code 0 as proof that the recording was refused. A gtest program whose filter and shard select no test also exits with 0. The child's code leaves no other trace that it reached `expect_refused_recording`, so the parent cannot tell "refused as expected" from "never tried".

Sharding makes this concrete. `spawn_test_child` puts the extra variables in front of the parent's environment, so the child inherits the parent's shard settings. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The child's filter selects one test, which gets number 0, and 0 modulo 4 is not 2, so the child runs nothing and exits with 0. Under the present lines `WIFEXITED` is true, `WEXITSTATUS` is 0 and the test is green. With the new lines the child finds 1 and 0 for these variables first, because `getenv` takes the first match, and it runs its test.

Fixing the shard variables alone is not enough, since a renamed child test would lead to the same empty success. So the child also creates a file, named by `ZK_SECOND_CHECKED`, after it has tried to record, and the parent requires that file to exist. The viewer already has such a signal in `ZK_VIEWER_READY`, which makes this a convention the tests know. I create the file after the attempt rather than before it, so that it stands for the attempt and not merely for the start of the process.

The third case is the viewer that dies early. Suppose `viewer.open(file)` fails: the child's `ASSERT_TRUE` ends it at once and `ZK_VIEWER_READY` never appears. The present parent still polls all 20000 times, at least 20 seconds, notes a non-fatal failure and then starts a recording on the file that nobody holds. The failures that follow probably say more about that recording than about the viewer. With the new lines `reaches(ready)` returns false at the first poll after the child has ended, and the assertion stops the test there.

Making that check fatal has a consequence. A fatal gtest assertion returns from the test body, and with a bare pid the child would be left running and never reaped. The present `ASSERT_EQ` calls in these tests have the same weakness for any early return between the spawn and the wait. I therefore want an object whose destructor deals with the child, not another call that each exit path has to remember.

That object is `ChildProgram`. Its constructor starts the child with the shard variables set, and its destructor kills and reaps a child that has not ended yet. `SIGKILL` is deliberate, since a child stuck in a lock or a library call may not react to a politer signal. The cost is that a killed child cannot clean up its temporary folder, which I accept because it only happens when something has already gone wrong.

`ended()` polls with `WNOHANG` and remembers the result, because `wait_for` may call its condition again after it first held, and a second `waitpid` on a reaped pid would fail. An interrupted call counts as "not yet". Any other error is kept as `wait_error_` and reported by `verdict()`, so a status that could not be read does not pass for a zero status. A child that could not be spawned counts as ended, which keeps the destructor from calling `kill` with -1.

`verdict()` returns an empty string for a clean exit and otherwise a sentence that tells apart a child that was not started, one that still runs, one ended by a signal and one with a non-zero exit code. Comparing it with an empty string puts that sentence into the gtest message. This keeps the strength of the present checks: a signal or a non-zero code fails the test as before, and a hang and a missing start fail it too. In the second-program test a child ended by a signal no longer stops the parent, which goes on to check the running recording and still reports the failure.

An alternative would be to put the time limit into `spawn_test_child` itself or to use `QProcess`, which the fixture already uses for tools. The fixture's function is probably used by other tests as well, and it returns a pid, so I leave it alone and build on it. `QProcess` would also mean setting up the environment and the output forwarding again for no gain here.

The two marker files of the viewer test deserve the same care. Both `QFile(...).open(...)` results are dropped today, so a folder that cannot be written to would show up only as a long wait on the other side. Asserting them names the cause where it occurs. If creating the done file fails, the assertion ends the parent's test, and the viewer, which is still waiting for that file, is ended by the destructor.

The new object needs tests of its own, since its purpose is the paths that a healthy run does not take. One child raises `SIGKILL`, one leaves with `std::_Exit(3)` and one sleeps for a minute. The test expects "it was ended by signal 9" and "it ended with exit code 3", a false from `reaches` for the killed child, and no process under the sleeping child's pid once the object is gone. I use `_Exit` rather than a failing gtest check so that a passing run does not print a failure from a child.

I leave the timeout in `verdict()` without a test of its own, because proving it would cost at least 20 seconds in each run. It rests on `wait_for`, whose limit is easy to read, and on `ended()`, which the new test covers. The limit should be generous enough for the real children: the second program makes one refused start, and the viewer has only to notice the done file and finish.

@@ -18,11 +18,13 @@
 #include <hdf5.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,66 @@
     for (int i = 0; i < 20000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
 }
+
+// The other program of a test: this test program run again with `test`
+// only. A child that hangs fails the test after wait_for's time instead of
+// holding it up for good, and no child outlives this object, also where a
+// failed check ends the test early.
+class ChildProgram {
+public:
+    ChildProgram(const std::string& test, std::vector<std::string> env) {
+        // With the shard of a sharded test run, the child could leave its
+        // one test to another shard and end with 0 without running it.
+        env.push_back("GTEST_TOTAL_SHARDS=1");
+        env.push_back("GTEST_SHARD_INDEX=0");
+        pid_ = spawn_test_child(test, env);
+    }
+    ~ChildProgram() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Whether no child runs (any more); how it ended is kept.
+    bool ended() {
+        if (!started() || ended_) return true;
+        const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        if (got < 0) wait_error_ = errno;
+        ended_ = true;
+        return true;
+    }
+
+    // Waits until the child has created the file `mark`, and runs on; false
+    // as soon as the child has ended.
+    bool reaches(const QString& mark) {
+        wait_for([&] { return QFile::exists(mark) || ended(); });
+        return QFile::exists(mark) && !ended();
+    }
+
+    // Waits for the child's end: empty when it ended with 0, otherwise what
+    // went wrong.
+    std::string verdict() {
+        if (!started()) return "it was not started";
+        if (!wait_for([this] { return ended(); })) return "it still runs after the time it had";
+        if (wait_error_ != 0) return "how it ended is unknown, error " + std::to_string(wait_error_);
+        if (WIFSIGNALED(status_)) return "it was ended by signal " + std::to_string(WTERMSIG(status_));
+        if (WEXITSTATUS(status_) != 0) return "it ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        return {};
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    int wait_error_ = 0;
+    bool ended_ = false;
+};
 
 // A start of a second recording on `file` (of the device `handle`, with
 // `p` otherwise): refused, with the reason.
@@ -137,13 +199,16 @@
 }
 
 // The second program: tries to record into ZK_SECOND_FILE while the parent
-// records there, and ends with the verdict of its checks.
+// records there, creates ZK_SECOND_CHECKED once it has tried, and ends with
+// the verdict of its checks.
 class SecondProgram : public RecordingFixture {};
 TEST_F(SecondProgram, DISABLED_second_program_child) {
     const char* file = std::getenv("ZK_SECOND_FILE");
-    ASSERT_TRUE(file);
+    const char* checked = std::getenv("ZK_SECOND_CHECKED");
+    ASSERT_TRUE(file && checked);
     if (std::getenv("ZK_SECOND_HDF5_DRIVER")) HDF5OutputFile::use_hdf5_driver_for_tests(true);
     expect_refused_recording(handle, params(true, false), file);
+    EXPECT_TRUE(QFile(checked).open(QIODevice::WriteOnly)) << "cannot create " << checked;
 }
 
 TEST_P(RecordingFileSafety, a_second_program_is_refused_and_the_running_file_stays_whole) {
@@ -152,14 +217,14 @@
     ASSERT_NO_FATAL_FAILURE(record_frames(running, 0, 3));
     const qint64 size = QFileInfo(QString::fromStdString(path())).size();
 
-    std::vector<std::string> env{"ZK_SECOND_FILE=" + path()};
+    const QString checked = dir.filePath("second_checked");
+    std::vector<std::string> env{"ZK_SECOND_FILE=" + path(), "ZK_SECOND_CHECKED=" + checked.toStdString()};
     if (GetParam()) env.push_back("ZK_SECOND_HDF5_DRIVER=1");
-    const pid_t child = spawn_test_child("SecondProgram.DISABLED_second_program_child", env);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second program's start was not refused as it should be";
+    ChildProgram child("SecondProgram.DISABLED_second_program_child", env);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.verdict(), "") << "the second program's start was not refused as it should be";
+    // A program that ran no test at all ends with 0 as well.
+    EXPECT_TRUE(QFile::exists(checked)) << "the second program did not try to record";
 
     EXPECT_GE(QFileInfo(QString::fromStdString(path())).size(), size);
     // A reader sees the flushed frames while the recording runs on.
@@ -343,7 +408,7 @@
     ASSERT_TRUE(file && ready && done);
     HDF5InputFile viewer;
     ASSERT_TRUE(viewer.open(file));
-    QFile(ready).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(ready).open(QIODevice::WriteOnly)) << "cannot create " << ready;
     EXPECT_TRUE(wait_for([&] { return QFile::exists(done); }));
     EXPECT_EQ(viewer.frame_count(), 3u);
 }
@@ -362,12 +427,12 @@
         EXPECT_FALSE(first.activate(false));
     }
     const QString ready = dir.filePath("viewer_ready"), done = dir.filePath("viewer_done");
-    const pid_t child =
-        spawn_test_child("ViewerProgram.DISABLED_viewer_child",
-                         {"HDF5_USE_FILE_LOCKING=FALSE", "ZK_VIEWED_FILE=" + path(),
-                          "ZK_VIEWER_READY=" + ready.toStdString(), "ZK_VIEWER_DONE=" + done.toStdString()});
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(wait_for([&] { return QFile::exists(ready); }));
+    ChildProgram child("ViewerProgram.DISABLED_viewer_child",
+                       {"HDF5_USE_FILE_LOCKING=FALSE", "ZK_VIEWED_FILE=" + path(),
+                        "ZK_VIEWER_READY=" + ready.toStdString(), "ZK_VIEWER_DONE=" + done.toStdString()});
+    ASSERT_TRUE(child.started());
+    // Without a viewer the recording below would rightly replace the file.
+    ASSERT_TRUE(child.reaches(ready)) << "the viewer does not hold the file open";
     const qint64 size = QFileInfo(QString::fromStdString(path())).size();
     HDF5CamStream second;
     second.set_device(handle);
@@ -376,10 +441,8 @@
     EXPECT_EQ(second.error_text(), "the file is open in another program or in the viewer; close it there first");
     EXPECT_EQ(QFileInfo(QString::fromStdString(path())).size(), size);
     second.activate(false);
-    QFile(done).open(QIODevice::WriteOnly);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the viewer did not read the file it opened";
+    ASSERT_TRUE(QFile(done).open(QIODevice::WriteOnly));
+    EXPECT_EQ(child.verdict(), "") << "the viewer did not read the file it opened";
     expect_whole_recording(path(), 3);
 
     HDF5CamStream recorder(quick_flushes());
@@ -392,6 +455,41 @@
     expect_whole_recording(path(), 1);
 }
 
+// Children that go wrong, for the test below: one is killed, one ends with
+// an exit code of its own, one runs on for longer than the test.
+TEST(ChildProgramEnds, DISABLED_killed_child) {
+    ::raise(SIGKILL);
+}
+TEST(ChildProgramEnds, DISABLED_failing_child) {
+    std::_Exit(3);
+}
+TEST(ChildProgramEnds, DISABLED_running_child) {
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+}
+
+TEST(ChildProgramEnds, a_child_that_goes_wrong_is_noticed_and_none_is_left_behind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    ChildProgram killed("ChildProgramEnds.DISABLED_killed_child", {});
+    ASSERT_TRUE(killed.started());
+    EXPECT_FALSE(killed.reaches(dir.filePath("never_created")));
+    EXPECT_EQ(killed.verdict(), "it was ended by signal 9");
+
+    ChildProgram failing("ChildProgramEnds.DISABLED_failing_child", {});
+    ASSERT_TRUE(failing.started());
+    EXPECT_EQ(failing.verdict(), "it ended with exit code 3");
+
+    pid_t left = -1;
+    {
+        ChildProgram running("ChildProgramEnds.DISABLED_running_child", {});
+        ASSERT_TRUE(running.started());
+        EXPECT_FALSE(running.ended());
+        left = running.pid();
+    }
+    EXPECT_TRUE(::kill(left, 0) == -1 && errno == ESRCH) << "the child still runs";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, RecordingFileSafety, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "hdf5_driver" : "journalled_driver";
